The tests for DecodeCategoryDocument try faults inside entries on subjects but not on grades, so a decoder that skipped a broken grade would still pass. Please cover malformed grades as subjects are covered. In both halves, also cover a section without its list, an entry without a name, a broken entry after a sound one, and excessive nesting in place of a name or an id. Check the empty shapes with the halves swapped, and refusal when the caller passes no error pointer. Decoder behaviour must stay as it is, and existing checks must stay.

DecodeCategoryDocument promises one thing for bad input: if the text is not JSON, or a member is missing or of the wrong kind, the result is nullopt. The reason for that promise is that a half-read document must not pass for a platform that offers nothing. The promise covers grades and subjects equally, but the checks do not. The malformed entries in the parameter list, such as the one with the id "12x" and the one with the id 99999999999, sit under categorySection next to an empty gradeSection.

That matters because the two halves use different keys, gradeSection and grades against categorySection and categories, and they fill lists of two different types. They may well share a helper inside the decoder, but a test should not depend on that. If somebody later splits the two paths, or makes the grade path tolerant, the suite has to notice.

Take a document with an empty categorySection and a gradeSection holding section "a" with the grade {"name": "b", "id": "12x"}. The same fault under categorySection is already a parameter, so a tolerant subject path fails the suite. For the grade version there is no parameter today: a decoder that dropped the entry and returned an empty Grades list would go unnoticed. Once the grade version is a parameter, that decoder fails, because the test requires a false result and an error text with the fixed prefix.

Mirroring the faults is the plain answer, and the parameter list is the right place for it, since each string there already goes through the refusal check. I considered a helper that builds both versions from one template by swapping keys. It would save some lines, but the reader would have to assemble the JSON mentally, whereas literal documents can be read directly and match the existing style. The mirrored group therefore covers a missing Category, an empty Grade object, a gradeSection of the wrong kind, and the faults in names, ids and entries.

Two further shapes deserve a parameter in each half. The first is a missing member one level down: a section with a name but no grades or categories array, and an entry with an id but no name. The second is a broken entry that follows a sound one. For example, section "a" holds {"name": "b", "id": 1} and then {"name": "c"}. A decoder that stopped at the fault and kept what it had, refusing only when it had nothing, would return one entry, and a check on a lone broken entry does not exclude that behaviour. The contract makes the whole document a refusal, so the expected result is again false with a reason.

The error argument defaults to nullptr, so leaving it out is a legitimate call. The existing parameterised test inspects the error text, which means it always supplies a string. A decoder that wrote through the pointer without checking it would pass that test and crash for a caller who only wants to know whether decoding worked. A second TEST_P on the same fixture runs every broken document with the default argument, so no document has to be written twice.

The deep nesting test has a gap of its own. Its comment speaks of nested arrays where a name or an id belongs, yet the loop tries only the whole document and a subject's id. I want the name position as well, and both positions in the grade half, which gives five texts. Building them from two openings and two endings keeps the brackets in one place. Each text has the same 100000 opening brackets, far past the limit of 64, and the other half is complete and sound, so the expected message stays the exact one already compared. With five texts in one loop a failure would be hard to place, so a trace shows the first 130 characters, enough to include the key where the nesting starts without printing the whole text.

On the accepting side, the empty shapes need the same symmetry. The present test has no subject sections at all and one grade section with an empty list. The swapped document has one subject section "x" with an empty categories array and an empty gradeSection. It must decode, with both lists empty, so that stricter handling of broken entries never turns a legitimately empty section into an error.

I am leaving some inputs out because the contract does not settle them: negative ids, fractional ids, booleans where a number belongs, and the exact depth at which level 64 is counted. Guessing there would fix behaviour that nobody has decided. The decoder probably satisfies all of the new expectations already, since they follow from its stated contract, but the suite still has to be run to confirm that. The opening comment should also say that the error text depends on the caller asking for it, and that both halves are exercised.

@@ -3,7 +3,8 @@
  * Category.categorySection arrays into two flat lists whose entries carry a section name, a name
  * and a numeric id. Well-formed documents keep their order and duplicates, and empty sections give
  * empty lists. Every malformed shape, nesting past 64 levels included, makes the decoder return a
- * false result and write an error text that begins with a fixed prefix.
+ * false result and write an error text that begins with a fixed prefix, when the caller asks for
+ * one. Broken and empty shapes are tried in the Grade half as well as in the Category half.
  */
 #include "platform/webservice/CategoryDocument.h"
 
@@ -41,6 +42,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->Categories->isEmpty());
     EXPECT_TRUE(decoded->Grades->isEmpty());
+
+    // The other way round: no grade sections, and a subject section with nothing in it.
+    const auto swapped = DecodeCategoryDocument(QStringLiteral(
+        R"({"Category": {"categorySection": [{"name": "x", "categories": []}]}, "Grade": {"gradeSection": []}})"));
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->Categories->isEmpty());
+    EXPECT_TRUE(swapped->Grades->isEmpty());
 }
 
 class BrokenDocument : public ::testing::TestWithParam<const char *> {};
@@ -50,6 +58,11 @@
     // The error text is written through the pointer argument.
     EXPECT_FALSE(DecodeCategoryDocument(QString::fromUtf8(GetParam()), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("分类数据无法解析："))) << error.toStdString();
+}
+
+TEST_P(BrokenDocument, IsRefusedWithoutAnErrorPointer) {
+    // The pointer is optional: leaving it out must not turn a refusal into a crash or a result.
+    EXPECT_FALSE(DecodeCategoryDocument(QString::fromUtf8(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,25 @@
         R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": "b"}]}]}})",
         R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": "b", "id": "12x"}]}]}})",
         R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": "b", "id": 99999999999}]}]}})",
+        // Faults with the halves swapped: Category missing, then a broken Grade beside a sound Category.
+        R"({"Grade": {"gradeSection": []}})",
+        R"({"Category": {"categorySection": []}, "Grade": {}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": {}}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"grades": []}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": "b"}]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": "b", "id": "12x"}]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": "b", "id": 99999999999}]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [[]]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": {}, "grades": []}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": "b", "id": [1]}]}]}})",
+        // A section without its list, and an entry without its name, in each half.
+        R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a"}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a"}]}})",
+        R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"id": 1}]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"id": 1}]}]}})",
+        // A sound entry before the broken one does not save the document.
+        R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": "b", "id": 1}, {"name": "c"}]}]}})",
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": "b", "id": 1}, {"name": "c"}]}]}})",
         // Members of the wrong kinds, one level down and inside the entries.
         R"({"Category":[],"Grade":{"gradeSection":[]}})", R"({"Category":{"categorySection":[]},"Grade":[]})",
         R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [[]]}]}})",
@@ -70,14 +102,19 @@
 
 // About 200 KB of nested arrays, where a name or an id belongs: refused before it is read.
 TEST(CategoryDocument, DeepNestingIsRefusedWithAReason) {
-    // 100000 opening and 100000 closing brackets, checked once as the whole document and once in
-    // an id's place; both must stop at the 64-level limit with this exact text.
+    // 100000 opening and 100000 closing brackets, checked as the whole document and then in a name's
+    // and an id's place in each half; all must stop at the 64-level limit with this exact text.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (
-        const std::string &text :
-        {deep,
-         R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": "b", "id": )" +
-             deep + "}]}]}}"}) {
+    const std::string category =
+        R"({"Grade": {"gradeSection": []}, "Category": {"categorySection": [{"name": "a", "categories": [{"name": )";
+    const std::string grade =
+        R"({"Category": {"categorySection": []}, "Grade": {"gradeSection": [{"name": "a", "grades": [{"name": )";
+    const std::string nameNested = deep + R"(, "id": 1}]}]}})";
+    const std::string idNested = R"("b", "id": )" + deep + "}]}]}}";
+    for (const std::string &text :
+         {deep, category + nameNested, category + idNested, grade + nameNested, grade + idNested}) {
+        // Enough of the text to tell where the nesting starts.
+        SCOPED_TRACE(text.substr(0, 130));
         QString error;
         EXPECT_FALSE(DecodeCategoryDocument(QString::fromStdString(text), &error));
         EXPECT_EQ(error, QStringLiteral("分类数据无法解析：JSON nested deeper than 64 levels"));
